On Linux the armed alarm keeps the computer awake through the desktop portal, or through logind when the portal grants nothing. If logind grants nothing either, nothing is held and the computer may suspend itself before the alarm's moment. Some desktops on systems without logind still run a power manager that takes such requests on the session bus, as org.freedesktop.PowerManagement. Please ask it as a last resort, and let go of what it granted when the alarm no longer needs it. Where the portal or logind grants the request today, that must stay as it is.

Take tries two services. It asks the portal on the session bus first, and when portalRequest_ comes back empty it stores whatever InhibitThroughLogind returns. That result is never looked at. InhibitThroughLogind returns a default QDBusUnixFileDescriptor when the reply is not valid, so a refusal by logind and a system without logind both end with an invalid descriptor in logindInhibitor_. The alarm is then armed with nothing holding the computer awake.

That outcome is accepted by design: KeepAwake's own description says that where the system cannot be asked, the computer simply sleeps as it would have. Still, one more service is worth asking. The org.freedesktop.PowerManagement.Inhibit interface is offered on the session bus by the power managers of some desktops, and those are probably the processes that would start the automatic suspend on a system without logind. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back.

I put this service last, after logind, and not between the portal and logind. Asking it earlier would change which service holds the request on computers where logind grants one today, and there is no need for that. With the new order, Take returns as soon as the portal has granted a request, and the power manager is asked only when logindInhibitor_.isValid() is false. The portal and logind calls themselves stay the same, with the same arguments and in the same order.

I also considered org.freedesktop.ScreenSaver, which has a similar pair of methods. It is about the screen being blanked or locked, whereas the alarm mainly needs the computer not to suspend, so the power management interface is the closer match. The cost is that this last resort asks only about automatic suspend and not about idle as such. I accept that, because in this case nothing at all is held today, and I state it in the comment on the new function.

The release needs more care than the request. A cookie is only a number, and it means something only to the process that issued it. If the power manager restarts while the alarm is armed, the new process may issue the same number to another program, and an UnInhibit sent to the well-known name could then end that program's request. I therefore keep the sender of the reply, which QDBusMessage::service() gives as a unique bus name, and address UnInhibit to that name. If that process has gone, the call fails and nobody else's request is affected.

The cookie and the sender belong together, so they go into a small struct, PowerManagerHold, held in a std::optional. I do not want to use cookie 0 as a sign that nothing is held, because I do not know that every power manager avoids issuing 0. The optional makes the difference explicit, and Release calls the power manager only when it has a value. This needs the <optional> header.

Suppose the portal call fails, logind refuses, and the power manager at :1.42 answers Inhibit with cookie 7. Under the present lines portalRequest_ is empty, logindInhibitor_ is invalid, and Release has nothing to give back. Under the new lines powerManagerHold_ contains :1.42 and 7, and Release sends UnInhibit with 7 to :1.42 and then resets the optional. If logind grants a descriptor instead, powerManagerHold_ stays empty and the power manager is not called at all.

The release also needs the session bus address, which Take already stores, but under the name portalBus_. Two services on that bus now depend on it, so I rename the member to sessionBus_, matching the parameter it is copied from. The new state is touched only in Take and Release, so it falls under the existing rule that the sending thread alone uses what is held. It is also declared before sender_, which has to stay last because its destruction waits for requests that still use these members.

The price is one more blocking call in the case where both earlier services have failed, limited by the same kAnswerMilliseconds timeout. It runs on the single sending thread, so it does not hold up the window. A silent power manager could lengthen the wait at exit by up to that timeout for each call still to go out. Where no such service exists, the bus should normally answer with an error at once. The comment at the top speaks of both requests being held on the program's connection, so it has to describe three.

A test with private buses should pin down four things. When the portal and logind both refuse, a fake power manager receives one Inhibit, and letting go sends it one UnInhibit with the same cookie, including when that cookie is 0. When the portal or logind grants the request, the fake receives nothing. When the fake is replaced by another process between the two calls, the replacement receives no UnInhibit. When no power manager exists, holding and letting go finish quietly, as they do today.

@@ -1,8 +1,10 @@
 // Linux: the desktop portal's Inhibit on the session bus, for suspend and idle, let go by closing
 // the request it returns. Where no portal answers (none runs, or it lacks the call, or refuses
 // it), logind's inhibitor on the system bus, let go by closing its descriptor: "idle" in block
-// mode, not "sleep", so that a suspend the user asks for still goes ahead. Both are held on a
-// connection of the program's own that stays open; when the program ends, they go with it.
+// mode, not "sleep", so that a suspend the user asks for still goes ahead. Where logind grants
+// nothing either (it does not run, or refuses), the power manager of the desktop on the session
+// bus, let go by handing back the cookie it gave. All three are held on a connection of the
+// program's own that stays open; when the program ends, they go with it.
 // Requests go out one after another, in the order asked, from a thread of their own, so that
 // neither connecting to a bus nor a service that is slow to answer holds up the window.
 #include <QDBusMessage>
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QThreadPool>
 #include <QVariantMap>
+#include <optional>
 #include <string_view>
 
 #include "system/bus_connection_linux.h"
@@ -66,6 +69,40 @@
   return inhibitor.isValid() ? inhibitor.value() : QDBusUnixFileDescriptor();
 }
 
+// What the power manager granted: the cookie to hand back, and the unique bus name of the process
+// that gave it. A power manager started since may have given the same cookie to another program.
+struct PowerManagerHold {
+  QString giver;
+  uint cookie = 0;
+};
+
+QDBusMessage PowerManagerCall(const QString& service, const QString& method) {
+  return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
+
+// The power manager's inhibitor, which covers the suspend it would start on its own, not idle as
+// such; nothing when none was granted.
+std::optional<PowerManagerHold> InhibitThroughPowerManager(const QString& busAddress) {
+  QDBusConnection bus = BusAt(busAddress);
+  if (!bus.isConnected()) return std::nullopt;
+  QDBusMessage request =
+      PowerManagerCall(QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("Inhibit"));
+  request << Utf8Text(texts::程序名) << Utf8Text(texts::闹铃已设定);
+  const QDBusMessage answer = bus.call(request, QDBus::Block, kAnswerMilliseconds);
+  const QDBusReply<uint> cookie = answer;
+  if (!cookie.isValid()) return std::nullopt;
+  return PowerManagerHold{answer.service(), cookie.value()};
+}
+
+void ReturnToPowerManager(const QString& busAddress, const PowerManagerHold& hold) {
+  QDBusConnection bus = BusAt(busAddress);
+  if (!bus.isConnected()) return;
+  QDBusMessage release = PowerManagerCall(hold.giver, QStringLiteral("UnInhibit"));
+  release << hold.cookie;
+  bus.call(release, QDBus::Block, kAnswerMilliseconds);
+}
+
 class BusRequests : public KeepAwake::Requests {
  public:
   BusRequests() { sender_.setMaxThreadCount(1); }
@@ -80,21 +117,26 @@
 
  private:
   void Take(const QString& sessionBus, const QString& systemBus) {
-    portalBus_ = sessionBus;
+    sessionBus_ = sessionBus;
     portalRequest_ = InhibitThroughPortal(sessionBus);
-    if (portalRequest_.isEmpty()) logindInhibitor_ = InhibitThroughLogind(systemBus);
+    if (!portalRequest_.isEmpty()) return;
+    logindInhibitor_ = InhibitThroughLogind(systemBus);
+    if (!logindInhibitor_.isValid()) powerManagerHold_ = InhibitThroughPowerManager(sessionBus);
   }
 
   void Release() {
-    if (!portalRequest_.isEmpty()) ClosePortalRequest(portalBus_, portalRequest_);
+    if (!portalRequest_.isEmpty()) ClosePortalRequest(sessionBus_, portalRequest_);
     portalRequest_.clear();
     logindInhibitor_ = QDBusUnixFileDescriptor();
+    if (powerManagerHold_) ReturnToPowerManager(sessionBus_, *powerManagerHold_);
+    powerManagerHold_.reset();
   }
 
   // What is held, touched by the sending thread alone.
-  QString portalBus_;
+  QString sessionBus_;
   QString portalRequest_;
   QDBusUnixFileDescriptor logindInhibitor_;
+  std::optional<PowerManagerHold> powerManagerHold_;
   // Declared last, so that it goes first: it waits for the requests still to go out, which use
   // what is held.
   QThreadPool sender_;
